`writeStateJson` collects the players, the sprites, the held keys and the level map's digest, assembles the JSON object from them and writes the file, all in one body. To check or extend one part of the state dump, a maintainer has to read through the others, and nothing but the writer can use the collected state. Please restructure it so that each of these four parts is built on its own, the object is assembled separately, and the writer only writes. The dump's text, its error reporting and the function's signature must stay as they are, because existing dumps get compared.

`writeStateJson` does two different jobs today. It reads global state, mainly from `game`, `machine`, the sprite accessors and `KeyTable`, and it hands the finished text to `writeOutputFile`. The reading takes up nearly the whole body, and the writing is one statement at the end.

Within the reading there are four separate parts. Three of them are local arrays, `players`, `sprites` and `keysHeld`, each filled by its own loop. The fourth is the level map digest, a conditional expression spread over three lines inside the initializer of `state`. None of the parts depends on another, yet all three arrays share one scope until the object at the end uses them.

This costs the reader more than it should. The comment above `state` explains two unrelated things: that nlohmann::json sorts object keys, and that the digest is null without a level map. The second remark is about an expression near the end of the initializer, many entries further down. Anyone who adds a field has to work out which comment and which local belong to it.

I give each part its own function: `playersJson`, `spritesJson`, `keysHeldJson` and `levelMapDigestJson`. A fifth, `stateJson`, takes `exitCode` and `frame` and returns the assembled object. `writeStateJson` then has one statement, which dumps that object and passes on the result of `writeOutputFile`. All five functions go into an unnamed namespace, because only this writer needs them and the public interface should not grow.

I consider going one step further, with a function for a single player and another for a single sprite. The loop bodies are already one `push_back` each, so that would add two names and explain nothing new. I also consider a struct that holds a snapshot of the state and is converted to JSON afterwards. It would list every field twice, and the dump is the only consumer I know of, so returning `json` directly is the smaller design.

The `using nlohmann::json` declaration has to move from the function body to the namespace, since it is now needed in return types. It stays inside this source file, so nothing that calls the writers is affected by it.

The digest is the one place where the expression itself changes form. The present conditional operator needs both branches to have the same type, hence `json(...)` around the string and `json(nullptr)` on the other side. With an early return, each `return` converts to `json` by itself, so the wrappers go away. A null `game.levelMap` still gives a JSON null, and any other value still gives the hex string from `sha256Hex` over the block's `bytes` and `size`.

Two inputs show that the output is the same. If `KeyTable` holds 1 at indices 17 and 32 and 0 elsewhere, the loop pushes 17 and then 32, so the present code stores `[17, 32]` under `"keysHeld"`, and `keysHeldJson` returns the same array for the same key. If `game.levelMap` is `nullptr`, the present conditional yields `json(nullptr)` and the file says `"levelMapSha256": null`. The new function returns at its first line and the file says the same.

The order of evaluation does shift slightly. Today the arrays are filled before the initializer of `state` starts, whereas afterwards each is filled when its entry is reached. This makes no difference, because the new functions only read state and the sprite accessors likewise only read their records. The order of keys in the file does not depend on it either, since nlohmann::json sorts them, and I keep the comment that says so next to the object it describes.

One detail of nlohmann::json deserves care. A braced list becomes an object only if every element is a pair whose first item is a string. The list in `stateJson` still has that shape, because `playersJson()` and the other calls stand exactly where the local names stood. Returning the list from a function whose return type is `json` uses the same initializer-list constructor as the present `json state = {`. The arrays are returned as named locals, not in braces, which avoids wrapping an array inside another array by accident.

Failure handling needs no change. The text is still complete in memory before `writeOutputFile` is called, the label is still "the state dump", the indent is still 2, and the newline still follows the dump. The run's end passes its path, exit code and frame number to `writeStateJson` and combines the returned bool with the results of its other outputs, and that call keeps compiling and behaving as before.

A test should pin the text of the dump, because that is what must not move. It can reset the machine, set a few fields, mark two keys as held, write the dump once without a level map and once with a small one, and compare the parsed documents with the expected values. The case without a map should check for null explicitly, since a missing key would be easy to mistake for it. Any existing test that reads a dump should probably pass untouched, and that is the best sign that the restructuring is faithful.

@@ -18,9 +18,18 @@
 // Turns the game's and the machine's global state into output files: JSON, raw bytes or PNG. Each
 // writer has its whole content in memory before it calls writeOutputFile(), and passes that call's
 // result on. For a screen picture, screenToRgb() looks the display's bytes up in the palette, and
-// writeRgbPng() encodes the result and writes it.
-bool writeStateJson(const std::string& path, int exitCode, std::uint64_t frame) {
-    using nlohmann::json;
+// writeRgbPng() encodes the result and writes it. For the state dump, stateJson() assembles the
+// content, and writeStateJson() turns it into text and writes it.
+
+namespace {
+
+using nlohmann::json;
+
+// The functions in this namespace build the parts of the state dump. They only read the global
+// state and write no file.
+
+// The "players" list: one object a player, player 1 first.
+json playersJson() {
     json players = json::array();
     // Players are numbered from 1, so the entry at index 0 of these arrays is not dumped.
     for (int p = 1; p <= 2; ++p) {
@@ -30,6 +39,11 @@
                            {"vitality", game.playerVitality[p]},
                            {"colour", game.playerColour[p]}});
     }
+    return players;
+}
+
+// The "sprites" list: one object a sprite in rising order of number, hidden sprites included.
+json spritesJson() {
     json sprites = json::array();
     for (int n = 1; n <= SPRITE_COUNT; ++n) {
         const auto s = static_cast<std::uint8_t>(n);
@@ -41,34 +55,54 @@
                            {"vy", spriteVelocityY(s)},
                            {"visible", isSpriteVisible(s)}});
     }
+    return sprites;
+}
+
+// The "keysHeld" list: the scan codes of the keys that are down, as indices into KeyTable.
+json keysHeldJson() {
     json keysHeld = json::array();
     for (int code = 0; code < 128; ++code) {
         // Only the value 1 counts as held. The codes come out in rising order, and the list is
         // empty when no key is down.
         if (KeyTable[code] == 1) keysHeld.push_back(code);
     }
+    return keysHeld;
+}
+
+// The "levelMapSha256" value: the digest as hex digits. Without a level map it is null, which a
+// reader can tell from the digest of an empty one.
+json levelMapDigestJson() {
+    if (game.levelMap == nullptr) return nullptr;
+    return sha256Hex(game.levelMap->bytes, game.levelMap->size);
+}
+
+// The whole state dump as one object. `exitCode` and `frame` come from the caller; everything else
+// is read from the global state.
+json stateJson(int exitCode, std::uint64_t frame) {
     // nlohmann::json keeps object keys sorted, so the file lists them alphabetically, not in this
-    // order. Without a level map its digest is null, which a reader can tell from the digest of an
-    // empty one.
-    json state = {
+    // order.
+    return {
         {"frame", frame},
         {"exitCode", exitCode},
         {"cameraX", game.cameraX},
         {"cameraY", game.cameraY},
         {"speed", game.speed},
         {"backgroundImage", game.backgroundImage},
-        {"players", players},
-        {"sprites", sprites},
-        {"keysHeld", keysHeld},
+        {"players", playersJson()},
+        {"sprites", spritesJson()},
+        {"keysHeld", keysHeldJson()},
         {"mouseButtons", machine.mouseButtons},
         {"keyboardGivenBack", systemHasKeyboard()},
         {"typeAhead", typeAheadCount()},
         {"screenSha256", sha256Hex(machine.display.data(), machine.display.size())},
-        {"levelMapSha256", game.levelMap != nullptr
-                               ? json(sha256Hex(game.levelMap->bytes, game.levelMap->size))
-                               : json(nullptr)},
+        {"levelMapSha256", levelMapDigestJson()},
     };
-    return writeOutputFile("the state dump", path, state.dump(2) + '\n');
+}
+
+}  // namespace
+
+bool writeStateJson(const std::string& path, int exitCode, std::uint64_t frame) {
+    return writeOutputFile("the state dump", path, stateJson(exitCode, frame).dump(2) + '\n');
 }
 
 bool writeBytes(const std::string& what, const std::string& path, const std::uint8_t* bytes,
